When the refresh list is full, a new accessory command overwrites the first entry. If an older command for the same output is still waiting further down, and both packets go out in the same `Tick`, the decoder ends up on the older command's coil. The simulated turnout then contradicts the last command sent.

Packets that `Tick` sends together should reach the accessory decoders in the order they fall due. Packets due at the same moment should arrive in the order their commands came in. Deadlines, the published list and the sent marks must stay as they are.

`Tick` walks `list_` from front to back. For each accessory entry whose `sendAt` has passed, it sets `sent` and, with the track on and a non-negative `k`, writes the coil into `state_.accessoryDecoders[k]` at once. When two due entries name the same output, the one later in the list therefore wins. That is correct only while list order is also the order in which the packets go out.

`Add` breaks that assumption. While there is room it uses `push_back`, so later commands stand further back. Once the list is full it assigns the new entry to `list_.front()`, which makes the first entry the newest one. Every accessory still waiting behind it came from an older command, yet the loop in `Tick` reaches it later and lets it write last.

Take a full list with a locomotive in front and accessory output `k` = 0, coil 0, as the last entry, received at 0 ms. One round for 20 entries is 350 ms, so that packet is due at 350 ms. At 100 ms a command for the same output with coil 1 arrives, takes the first place and is due at 450 ms. If `Tick` next runs at 500 ms, the present loop writes coil 1 and then coil 0, so the decoder holds 0. Separate calls at 350 ms and 450 ms would have left it at 1, so the result depends on how promptly `Tick` is called.

Prompt calls do not always help, though. If both commands arrive at 0 ms, `Add` prices both with the same round, because the size is capped at `kListSize`. Both packets are due at 350 ms and both entries leave at 700 ms. Even a call at exactly 350 ms meets them in list order and ends on coil 0, although coil 1 was asked for last.

The remedy is to separate the marking from the delivery. The loop still decides which entries are due and marks them, but it only collects the packets that a decoder can hear. They are then sorted into the order in which they go out and applied one after another. The last write for an output then comes from the packet that goes out last.

The first sort key is `sendAt`, because that makes one late call agree with separate calls at each deadline. I prefer it to sorting on the time of the command alone. The model gives every entry its own send time, and a late `Tick` should not replay a different sequence from the one those times describe. If two send times coincide, the earlier command goes first. Its time can be recovered from the entry, because `goneAt` lies one round after `sendAt` and the command came one round before it.

That leaves entries equal in both times, as in the second example. Equal times of arrival and equal send times mean equal rounds. Each `push_back` raises the size and so the next round, until the cap is reached. The only such pair should therefore be the entry that took the last place and the one then written over the first. Here the entry nearer the front is the newer one, so the higher index has to go out first. It looks backwards at first sight, which is why the comparison needs a comment explaining it. With the index as the final key, no two packets compare equal and plain `std::sort` is enough.

A sequence number in each entry would be more direct, but `Entry` is declared in the header, and the times and index already carry the information. Moving the overwriting entry to the back would also restore the order, but it would change the list that the model publishes, and overwriting the first entry in place is the behaviour the class documents. Walking the list backwards would only swap one wrong order for another, since ordinary appended entries need the forward direction.

With the new order, the first example sorts the packet due at 350 ms ahead of the one due at 450 ms, so coil 0 is written first and coil 1 stays. In the second example the times tie, index 19 goes before index 0, and the decoder again ends on 1. Packets for different outputs end up as they do today, because each output has its own slot in `accessoryDecoders`.

The power check stays in the collecting loop. Nothing inside `Tick` changes `state_.power`, so testing it there is equivalent to testing it at delivery. With the track off, entries are still marked `sent` and no decoder hears them. Numbers that give a negative `k` are skipped in the same way. The removal at `goneAt` follows the delivery, so an entry that is both due and finished in one late call still delivers its packet before it leaves the list.

The comments need to keep up as well. The opening comment should mention the delivery order. `Add` should say where the equal times come from and that overwriting takes the list out of command order, since that is the fact the comparison rests on. The code now declares a local `std::vector`, so I include `<vector>` directly.

A test should fill the list to 20 entries with the track on, ending with coil 0 for one output, then send coil 1 for it. One case puts the two commands at different times and makes a single late `Tick`, and another gives them the same time. Both should find 1 in `accessoryDecoders`. A third case could call `Tick` at each deadline and compare the result with the late call. It is also worth pinning two successive commands in a list with room, which should still end on the second coil.

@@ -4,9 +4,10 @@
  * handler in kCommands, and the handler fills the StationReply with a status, data lines, a note
  * of the change and any timed work. After each command, Publish copies the list into the state
  * and, while the track has power, lets every listed locomotive's decoder hear its packet.
- * Accessory entries live on a timer: Tick marks them sent one refresh round after they were added
- * and drops them after two, and NextDeadline tells when that is next due. Check applies the supply
- * and short-circuit faults, and Reset wipes the station's memory but keeps the layout.
+ * Accessory entries live on a timer: Tick marks them sent one refresh round after they were added,
+ * hands their packets to the decoders in the order they go out and drops them after two rounds,
+ * and NextDeadline tells when that is next due. Check applies the supply and short-circuit faults,
+ * and Reset wipes the station's memory but keeps the layout.
  */
 #include "sim/StationModel.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,25 @@
     {19, 0},             // consist address
     {29, 6},             // 28/128 speed steps, analogue operation, short address
 };
+
+// A DCC accessory packet that Tick puts on the rails, with what decides its turn.
+struct DuePacket {
+    std::int32_t output = 0;  // accessory output k
+    int coil = 0;
+    StationModel::TimePoint sendAt;    // when the refresh reaches the entry
+    StationModel::TimePoint received;  // when the command that made the entry came in
+    std::size_t position = 0;          // the entry's index in the list
+};
+
+// The order in which packets due in the same Tick go out: by their send time, then by the time of
+// their commands.
+bool GoesOutBefore(const DuePacket& a, const DuePacket& b) {
+    if (a.sendAt != b.sendAt) return a.sendAt < b.sendAt;
+    if (a.received != b.received) return a.received < b.received;
+    // Both times are equal only for the entry that filled the list and one written over the first
+    // entry right after it. The one nearer the front is then the newer, so it goes out last.
+    return a.position > b.position;
+}
 
 }  // namespace
 
@@ -312,7 +333,9 @@
 
 void StationModel::Tick(TimePoint now) {
     bool changed = false;
-    for (Entry& e : list_) {
+    std::vector<DuePacket> due;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        Entry& e = list_[i];
         // An accessory entry counts as sent once its refresh round has passed. Its decoder only
         // hears the packet if the track has power and the number is a DCC one: Marklin numbers
         // give a negative k.
@@ -320,8 +343,17 @@
         e.entry.sent = true;
         changed = true;
         const std::int32_t k = e.entry.address - kAccessoryBase;
-        if (state_.power && k >= 0) state_.accessoryDecoders[k] = e.entry.coil;
-    }
+        if (!state_.power || k < 0) continue;
+        // The entry leaves one round after its packet goes out, and its command came in one round
+        // before that packet.
+        const auto round = e.goneAt - e.sendAt;
+        due.push_back(DuePacket{k, e.entry.coil, e.sendAt, e.sendAt - round, i});
+    }
+    // The list is not always in the order of the commands, so the packets are sorted first: of two
+    // for the same output, the decoder keeps the coil of the one that goes out last.
+    std::sort(due.begin(), due.end(), GoesOutBefore);
+    for (const DuePacket& packet : due)
+        state_.accessoryDecoders[packet.output] = packet.coil;
     const auto before = list_.size();
     // Accessory entries leave the list at goneAt, two rounds after they were added. Locomotive
     // entries have no deadline and stay.
@@ -384,7 +416,9 @@
     Entry added{entry, TimePoint::max(), TimePoint::max()};
     if (entry.kind == SimEntry::Kind::Accessory) {
         // The round is priced for the list including the new entry, capped at kListSize. Adding to
-        // a list of three entries uses Round(4).
+        // a list of three entries uses Round(4). Because of the cap, an entry that fills the list
+        // and one that overwrites the first entry at the same moment get the same times;
+        // GoesOutBefore tells them apart by their positions.
         const auto round = Round(std::min(list_.size() + 1, kListSize));
         added.sendAt = now + round;
         added.goneAt = now + 2 * round;
@@ -419,6 +453,8 @@
                                    : "), whose packet never reaches the rails"));
     }
     state_.overwritten.push_back(overwrite);
+    // The newest entry now stands before older ones, so the list is no longer in the order of the
+    // commands. Tick sorts the packets it sends for that reason.
     list_.front() = added;
 }
 
